startDetached takes silence from the child's side as proof that the program runs. If the intermediate process or its child ends early, for instance because a signal kills it before the exec, nothing is reported and the caller still gets true, although nothing was started. openUrl then passes that answer on for a link. A child's side that ends before it reaches the exec should count as not started. The application's own signal handlers should also not run in the intermediate process. Programs that start, and those that cannot be executed, should give the same answers as today.

startDetached forks an intermediate process, which calls setsid, forks again and exits, and the grandchild becomes the program. The only news the parent gets comes through the O_CLOEXEC pipe. A failed exec or a failed second fork writes an errno into it, and a successful exec closes it. The parent then returns got == 0, so an end of file with no data means success.

The flaw is that an end of file does not only come from an exec. The kernel also closes the write end when a process dies. If the intermediate process is killed before its second fork, or the grandchild is killed before execve, the pipe closes without a word and got is 0. The waitpid call discards the status of the intermediate process, so that death is lost as well. The caller hears true while no program exists, and openUrl reports the link as handed on.

Checking the waitpid status looks like the obvious cure, but it covers only half of the problem. It would reveal a killed intermediate process, yet the grandchild is adopted by the system and the parent has no status for it. The pipe is the one channel that reaches both processes, so the positive statement belongs there. The grandchild writes a zero word, atExec, directly before execve, and an errno follows if execve returns. No errno value is zero, so the two kinds of word cannot be confused. The parent reads until the end and accepts only an atExec that nothing else follows.

Some concrete inputs show the difference. For a path that does not exist, the present code reads one int with the value of ENOENT, which is 2 on Linux, so got is 4 and the result is false. The new code reads 0, then 2, and returns false as well. For a program that starts, the present code sees got as 0 and returns true, while the new code reads 0, then the end of file, and returns true. If the intermediate process is killed before its second fork, the present code gets 0 bytes and returns true. The new code gets 0 bytes without having seen atExec, and returns false.

The position of the atExec write matters. It has to come after readyForExec, because that call empties the signal mask, and a signal that was waiting for the grandchild can then take effect. If that signal ends the process, the word has not been written and the answer is rightly false. SIGPIPE is back at its default by then, which would normally make a write to a pipe risky if the application has just quit. The grandchild still holds its own inherited copy of the read end until the exec, however, so the write cannot raise SIGPIPE.

The second part is the time between the first fork and setsid. Until setsid, the intermediate process shares the process group of the application and has its signal handlers, so a Ctrl+C in the terminal reaches it too. Either the signal kills it, or a handler meant for the application runs in the copy. I therefore block the signals around the first fork and restore the mask only where fork returns to the application, including when fork fails. The child keeps them blocked, the grandchild inherits that mask, and readyForExec clears it, so the program still starts with an empty mask. SIGKILL cannot be blocked, which is why the atExec word is needed in any case.

The read loop needs a little care. Each word is an int, far below PIPE_BUF, so a write arrives whole and two words cannot be mixed. Reading one int at a time therefore yields either a full word or the end. EINTR retries as before, and any other read error still gives false. The callers in FileManager, FreedesktopNotifications and ExternalLinks keep the same signatures and need no change.

One gap remains in principle. A process killed after it has written atExec but before the exec completes still looks like a success. Closing it would need some confirmation from the new program itself, which an arbitrary executable cannot give. The remaining window is a single system call, which I accept. I also assume that readyForExec resets the dispositions before it empties the mask, as its description suggests. That order still has to be checked, because otherwise a waiting signal could run an application handler in the grandchild.

The existing expectations for a non-executable file and a missing path should hold, since both now send atExec followed by an errno. They pin down that atExec alone does not decide the answer. A successful start pins down the other side, and the calling thread's signal mask should be compared before and after the call. Killing the child before the exec is hard to time reliably from a test, so I would check that case by reasoning about the end of file rather than with a racy test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,51 @@
 
 namespace {
 
+// What the program's side says directly before the exec. No errno is zero.
+constexpr int atExec = 0;
+
+// One word for the application: atExec, or the errno of what failed. It is
+// smaller than PIPE_BUF and arrives whole. Async-signal-safe.
+void tell(int report, int word)
+{
+    [[maybe_unused]] const ssize_t written = ::write(report, &word, sizeof word);
+}
+
+// Reads what was told, to the end. The program runs if its side came to the
+// exec and had nothing to say after it; an end without a word is a process
+// that died on the way.
+bool programRuns(int report)
+{
+    bool reached = false;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(report, &word, sizeof word);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return reached;
+        if (got != static_cast<ssize_t>(sizeof word) || word != atExec)
+            return false;
+        reached = true;
+    }
+}
+
+// A fork whose child starts with every signal blocked, so that none of the
+// application's handlers runs in it. The caller's mask is as it was.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 // The program's side, between fork and exec: async-signal-safe calls only.
-// Why it could not start goes to `report`.
+// That it came to the exec, and why that failed, goes to `report`.
 [[noreturn]] void becomeProgram(const childprocess::CStrings &argv, const childprocess::CStrings &envp, int report)
 {
     const int null = ::open("/dev/null", O_RDONLY);
@@ -26,9 +70,11 @@
         ::close(null);
     }
     childprocess::readyForExec();
+    // Only now that signals are let through: one that ends this process must
+    // do so before the word. The read end is open here too, so no SIGPIPE.
+    tell(report, atExec);
     ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    tell(report, errno);
     ::_exit(127);
 }
 
@@ -39,11 +85,12 @@
     // Made before the fork.
     const childprocess::CStrings argv(QStringList{program} + arguments);
     const childprocess::CStrings envp(ChildEnvironment::entries());
-    // Closed by the exec: nothing to read means the program runs.
+    // Closed by the exec, and by a death before it: programRuns() tells them
+    // apart.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle == 0) {
         // A session of its own, and a grandchild the system adopts: the
         // program is never this application's to wait for or to stop.
@@ -51,10 +98,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             becomeProgram(argv, envp, report[1]);
-        if (grandchild < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0)
+            tell(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -64,13 +109,9 @@
     }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const bool runs = programRuns(report[0]);
     ::close(report[0]);
-    return got == 0;
+    return runs;
 }
 
 bool openUrl(const QUrl &url)
